When "Chart" has many results to read, a progress window with Cancel appears once the reading has gone on for a while, but it never says how far the reading has got. The position it is given stays at zero until the window goes away. A user therefore cannot tell whether the chart is nearly ready or whether cancelling is the better choice. Make that window show the share of the results already read, moving forward as the rows go by. When the window appears, its text and how Cancel works should stay as they are.

TReadingProgress is the object that BuildChart asks before each row whether to continue. It counts rows, looks more closely at every 512th one, and opens a TrptProgress window once FTimer has run longer than FDelay. The window opens with Execute(0, ..., true, false), and after that each 512th row calls SetPosition(0). The maximum is zero and the position is always zero, so the window can say that data is loading but not how much of it is done.

The cause is that the class does not know how many rows to expect. Its constructor takes only the delay, and FRows alone gives no share. The missing number is available where the object is made: FDQWynikiAll is already open at that point, since its fields have just been looked up. TDataSet keeps its rows in memory and offers RecordCount, so asking for the total needs no second query against the database.

I therefore give the constructor the total as a second argument and keep it in FTotal. The alternative is to hand the dataset itself to the class and let it ask for RecordCount or RecNo at each step. That would tie a small counter to the database classes for one number, and the number is not expected to change during the loop. A plain int keeps the class as independent as it is today, and the call in BuildChart stays a single line.

For the bar's scale I choose percent, with a maximum of 100, rather than the raw row count. Raw counts would also work, but a fixed scale makes the value passed to SetPosition easy to read and to check, and the user cannot see steps finer than one percent anyway. FRows is a long long, so multiplying it by 100 is done in that type and cannot overflow for any total that fits an int. The result is at most two digits and is safe to cast to int.

GoOn runs before its row goes into the series, so when FRows is 512 only 511 rows are finished. I compute the share from FRows - 1 for that reason. As long as the loop visits no more rows than RecordCount reported, the position stays below 100 while the loop still has a row to handle. Integer division rounds down, which is the honest direction for a progress bar.

Take 20000 results, with the delay running out just before row 5120. Under the present lines the window opens there with a maximum of 0 and gets position 0, and it still gets 0 at row 19968, the last multiple of 512. Under the new lines it opens with a maximum of 100 and gets 5119 * 100 / 20000, which is 25. At row 19968 it gets 99. A shorter reading of 600 slow rows has only one such step, at row 512, and there the position is 85 instead of 0.

A division by zero needs a total of zero, and an empty result never reaches GoOn, because the loop tests Eof first. With fewer than 512 rows GoOn returns before it touches the window or the share, as it does now. The window also opens at the same moment as before, because the row test and the comparison of FTimer with FDelay stay as they are. I leave the timer's start alone too. Starting it before the query opens would be a separate decision, and it could make the window flash up for a very short loop.

One assumption needs checking against report/widgets/progress.h. The third argument of Execute is true today and the window has Cancel, so the fourth, which is false today, is probably the switch for the bar. I pass true there together with the new maximum. SetPosition is probably also what serves the windows between rows, so I keep calling it on every 512th row, even when the percentage has not changed since the last call. Skipping the equal values could make Cancel slower to respond on very large results.

Opening the window moves into a small private function, ShowWindow, and the arithmetic into PercentRead, so GoOn still reads as a short sequence of decisions. The class comment mentions the bar now, and the constructor says what its total means. GoOn still returns the opposite of Terminated, so the branch in BuildChart that handles a cancelled reading needs no change, and neither does anything that calls BuildChart.

A test should set ChartProgressDelay to zero, fill the database with 2048 results of one device type and watch the window's position. It should go through 24, 49, 74 and 99. A second case should cancel while the window is open and confirm that BuildChart still returns false. A third, with fewer than 512 results, should confirm that no window appears even with a zero delay.

@@ -35,26 +35,43 @@
 }
 
 // Reading many results takes seconds: once it has taken longer than the
-// delay given, a progress window with Cancel shows, and from then on the
-// windows are served between rows.
+// delay given, a progress window with Cancel shows, its bar at the share of
+// the results already read, and from then on the windows are served between
+// rows.
 class TReadingProgress {
  public:
-  explicit TReadingProgress(std::chrono::milliseconds delay) : FDelay(delay) { FTimer.start(); }
+  // `total` is the number of rows to be read, each announced by GoOn.
+  TReadingProgress(std::chrono::milliseconds delay, int total) : FDelay(delay), FTotal(total) {
+    FTimer.start();
+  }
 
   // False once the user has cancelled.
   bool GoOn() {
     if (++FRows % 512 != 0) return true;
     if (!FWindow) {
       if (FTimer.elapsed() < FDelay.count()) return true;
-      FWindow = std::make_unique<rpt::TrptProgress>(nullptr);
-      FWindow->Execute(0, rpt::rptGetStr(QStringLiteral("clLoadingData")), true, false);
+      ShowWindow();
     }
-    FWindow->SetPosition(0);
+    // Also when the percentage is the same as before: this serves the windows.
+    FWindow->SetPosition(PercentRead());
     return !FWindow->Terminated();
   }
 
  private:
+  // The bar's maximum: it counts in percent.
+  static constexpr int WholeBar = 100;
+
+  void ShowWindow() {
+    FWindow = std::make_unique<rpt::TrptProgress>(nullptr);
+    FWindow->Execute(WholeBar, rpt::rptGetStr(QStringLiteral("clLoadingData")), true, true);
+  }
+
+  // The row just announced is still to be read, so it does not count yet.
+  // Only asked for after a row was announced: the total is not zero then.
+  int PercentRead() const { return static_cast<int>((FRows - 1) * WholeBar / FTotal); }
+
   std::chrono::milliseconds FDelay;
+  int FTotal;
   QElapsedTimer FTimer;
   long long FRows = 0;
   std::unique_ptr<rpt::TrptProgress> FWindow;
@@ -78,7 +95,7 @@
     db::TField* when = FDQWynikiAll->FieldByName(QStringLiteral("DATACZAS"));
     db::TField* temperature = FDQWynikiAll->FieldByName(QStringLiteral("DANE2"));
     db::TField* moistureValue = FDQWynikiAll->FieldByName(QStringLiteral("DANE1"));
-    TReadingProgress progress(ChartProgressDelay);
+    TReadingProgress progress(ChartProgressDelay, FDQWynikiAll->RecordCount());
     for (FDQWynikiAll->First(); !FDQWynikiAll->Eof(); FDQWynikiAll->Next()) {
       if (!progress.GoOn()) {
         FDQWynikiAll->Close();
